The frame handler tests never show that a frame-based handler which declines a fault was asked at all. If the region saw the fault before that frame, the check on the declined read would still pass. The tests should confirm that the declining frame is asked exactly once, and before the region's filter. They should also cover two paths that are untested today: a declined fault that an inner region passes on to an outer one, and a declined fault that the region continues, so that it repeats. This order is what programs with their own handlers rely on.

The handler `recover_42` returns `ExceptionContinueSearch` from a single condition with three parts: a code other than an access violation, a call made while unwinding, and a fault at `declined_address`. All three leave by the same return, and nothing records which of them applied. The third is the interesting one, because there a frame of the program looks at a live fault and chooses to leave it to the handlers further out.

On the region's side, `take_it` stores the record and increments `asked`, and the loop over the cases then expects `asked` to be 1 and the code to be an access violation. These checks describe what the region saw, but they say nothing about what happened before it was asked. A layer that offered the fault to the region first, and never reached the frame inside, would produce the same `asked`, the same code and the same address.

Take the read at `declined_address`, which is 0x20. Under the present lines the region ends with `asked` equal to 1 and 0x20 in `exception_information[1]`, and that is all the test can tell. With a count of the faults the frame has declined, copied at the moment the filter runs, the same read must also give `declined` equal to 1. If the region were asked too early, the copy would be 0 and the case would fail.

The copy has to be taken inside the filter. Reading the counter after `run_guarded` returns would show that the frame was asked at some time, but not that it was asked before the region. That is why `taken` gets the `declined` member and `take_it` fills it in, while the counter `faults_declined` itself stands beside `declined_address`, where `recover_42` can reach it by the same qualified name. The counter is a plain `int`, since the handler and the filter both run on the faulting thread.

What is counted matters too. A frame-based handler can be called a second time when its frame is abandoned, with an `EXCEPTION_UNWIND` flag set, and whether that happens probably differs between the 32-bit and 64-bit forms of the helper. Counting those calls would make the expected number depend on the target. I therefore keep the tests of the code and of the flags together in front, and only a fault that passes them and lies at `declined_address` increments the counter. The return value is the same for every input as it is now.

In the loop over the cases, the counter goes back to 0 before each case, and the expected value follows from the address: 1 where `c.address` is `declined_address`, and 0 otherwise. The zero is worth checking as well, because it shows that the count belongs to the case at hand and was not left over from another one. I prefer this to another column in the table, which would only repeat what the address already says.

The contract of `run_guarded` says that `exception_continue_search` asks the next outer region. I want that path covered with a declining frame innermost, because the fault then passes two handlers before anyone takes it. The new filter `pass_on` notes what `take_it` notes and continues the search. With an inner region using `pass_on` and an outer one using `take_it`, both must end with `asked` 1, `declined` 1 and the address 0x20. The outer region takes the fault and so ends the search, which means that the inner region can only have been asked before it.

The other path is `exception_continue_execution`, which by the contract resumes at the faulting instruction and repeats it. `continue_then_take` already continues the first time and takes the second, so it fits without a new filter. For the read at 0x20 the repeated fault is a new exception, so its search must start again at the innermost frame. The region should end with `asked` 2 and `declined` 2. A `declined` of 1 there would mean that the second fault skipped the frame.

For that, `continue_then_take` has to note the count too. It currently fills in the record and increments `asked` itself, so I let it call `take_it` for the noting and decide from the resulting `asked`. The first call still continues and later calls still execute the handler, so the noncontinuable case, which expects `asked` 2, gets the same answers. That case never looks at `declined`, so it does not need to reset the counter.

Both new tests also compare `exception_list()` before and after, as the loop over the cases does. The nested one is the more demanding of the two here, because the handled path abandons the inner region together with the declining frame, and anything either of them had registered must be gone. Every other expectation in the loop stays as it is, so these tests only become stricter.

@@ -69,15 +69,21 @@
 constexpr std::uintptr_t declined_address = 0x20;
 constexpr std::uintptr_t bad_address = 0x10;
 
+// How many faults at declined_address recover_42 has left to the handlers further out.
+int faults_declined = 0;
+
 }  // namespace frames
 }  // namespace
 }  // namespace veltra::platform
 
 EXCEPTION_DISPOSITION recover_42(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
-        (record->ExceptionFlags & EXCEPTION_UNWIND) != 0 ||
-        record->ExceptionInformation[1] == veltra::platform::frames::declined_address)
+        (record->ExceptionFlags & EXCEPTION_UNWIND) != 0)
         return ExceptionContinueSearch;
+    if (record->ExceptionInformation[1] == veltra::platform::frames::declined_address) {
+        ++veltra::platform::frames::faults_declined;
+        return ExceptionContinueSearch;
+    }
 #if defined(__x86_64__)
     context->Rip = reinterpret_cast<DWORD64>(read_or_42_resume);
     context->Rax = 42;
@@ -100,11 +106,14 @@
 struct taken {
     exception_record record = {};
     int asked = 0;
+    int declined = 0;  // faults_declined when the filter was last asked
 };
 
 int take_it(void* seen, const exception_record& record) noexcept {
-    static_cast<taken*>(seen)->record = record;
-    ++static_cast<taken*>(seen)->asked;
+    taken& noted = *static_cast<taken*>(seen);
+    noted.record = record;
+    noted.declined = faults_declined;
+    ++noted.asked;
     return exception_execute_handler;
 }
 
@@ -142,11 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        faults_declined = 0;
         void* const handlers = exception_list();
         taken seen;
         EXPECT_EQ(run_guarded(c.body, nullptr, &take_it, &seen), guarded_result::handled);
         EXPECT_EQ(exception_list(), handlers);
         EXPECT_EQ(seen.asked, 1);
+        // The frame that declines has been asked by the time the region is.
+        EXPECT_EQ(seen.declined, c.address == declined_address ? 1 : 0);
         EXPECT_EQ(seen.record.exception_code, exception_access_violation);
         if (c.address != 0) {
             EXPECT_EQ(seen.record.exception_information[1], c.address);
@@ -184,9 +196,9 @@
 // Continuing a noncontinuable exception raises STATUS_NONCONTINUABLE_EXCEPTION, itself
 // noncontinuable; a region that takes it lands all the same.
 int continue_then_take(void* seen, const exception_record& record) noexcept {
-    taken& noted = *static_cast<taken*>(seen);
-    noted.record = record;
-    return ++noted.asked == 1 ? exception_continue_execution : exception_execute_handler;
+    take_it(seen, record);
+    return static_cast<taken*>(seen)->asked == 1 ? exception_continue_execution
+                                                 : exception_execute_handler;
 }
 
 TEST(PlatformSehFrames, ANoncontinuableExceptionIsHandled) {
@@ -201,6 +213,51 @@
     EXPECT_EQ(seen.record.exception_code, exception_noncontinuable_exception);
 }
 
+// Continuing repeats the faulting read; the search for the repeated fault's handler starts at the
+// innermost frame again.
+TEST(PlatformSehFrames, ARepeatedFaultIsOfferedToTheFramesInsideAgain) {
+    faults_declined = 0;
+    void* const handlers = exception_list();
+    taken seen;
+    EXPECT_EQ(run_guarded([](void*) { read_or_42(at<const volatile int>(declined_address)); },
+                          nullptr, &continue_then_take, &seen),
+              guarded_result::handled);
+    EXPECT_EQ(exception_list(), handlers);
+    EXPECT_EQ(seen.asked, 2);
+    EXPECT_EQ(seen.declined, 2);
+    EXPECT_EQ(seen.record.exception_code, exception_access_violation);
+    EXPECT_EQ(seen.record.exception_information[1], declined_address);
+}
+
+// A fault that a frame and then the region around it leave goes to the next region out, whose
+// handled path abandons both.
+int pass_on(void* seen, const exception_record& record) noexcept {
+    take_it(seen, record);
+    return exception_continue_search;
+}
+
+TEST(PlatformSehFrames, AFaultLeftByAFrameAndTheInnerRegionIsTheOuterRegions) {
+    faults_declined = 0;
+    void* const handlers = exception_list();
+    taken inner;
+    taken outer;
+    EXPECT_EQ(run_guarded(
+                  [](void* seen) {
+                      run_guarded(
+                          [](void*) { read_or_42(at<const volatile int>(declined_address)); },
+                          nullptr, &pass_on, seen);
+                  },
+                  &inner, &take_it, &outer),
+              guarded_result::handled);
+    EXPECT_EQ(exception_list(), handlers);
+    for (const taken& seen : {inner, outer}) {
+        EXPECT_EQ(seen.asked, 1);
+        EXPECT_EQ(seen.declined, 1);
+        EXPECT_EQ(seen.record.exception_code, exception_access_violation);
+        EXPECT_EQ(seen.record.exception_information[1], declined_address);
+    }
+}
+
 // A region's handler goes with its frame: a host that had a module built on the layer handle a
 // fault and unloaded it raises exceptions of its own afterwards, and loads the module again.
 TEST(PlatformSehFrames, NothingIsLeftBehindWhenAModuleUnloads) {
